In the stair step tests, the check of a route point against its expected position loops over unnamed pairs of coordinates and branches on NaN by hand. When it fails, the report does not say whether latitude, longitude or height is wrong, and a failed NaN check does not even show the value obtained. Make the comparison simpler and its failures name the coordinate, with the same strictness.

The loop over the cases calls `route_point_at_height`, compares the index, and then builds three `std::pair` values of got and wanted coordinates. For each pair it branches: if `want` is NaN it expects `std::isnan(got)`, otherwise it uses `EXPECT_NEAR` with 1e-12. The checks are correct, but the coordinate assertions are written in terms of `got` and `want`, so a failure message carries one or both of those names whichever coordinate is at fault. The `SCOPED_TRACE` gives the height of the case and nothing about the coordinate.

Two inputs show this. If a latitude of 22.05 is expected and 22.06 comes back, `EXPECT_NEAR` reports a difference between `got` and `want`, and I have to recognise the number to know that it is a latitude. If NaN is expected and 22.05 comes back, the report only says that `std::isnan(got)` is false, so the value is lost as well. With the new matcher both inputs still fail, but the mismatch is described against the field called `latitude`, together with the value it holds.

The file already uses gmock, and gmock has `NanSensitiveDoubleNear`, which does what the branch does by hand: an expected NaN matches only NaN, and any other expected value matches within the given absolute error, bound included. I wrap it in `Field` once per coordinate, join the three with `AllOf`, and return the result from a small helper, `point_near`. The helper sits beside `kNaN`, because it is about the same coordinates that are not numbers. I could instead write three separate `EXPECT_THAT` lines in the loop, but a matcher for a whole `db::Position3d` keeps the test body at one statement per result and can be used inside other matchers later. Comparing with `operator==` is not an option, because `db::Position3d` compares its doubles exactly: interpolated values could differ by rounding, and NaN would never match.

The tolerance must stay at 1e-12, so it moves into the helper as a named constant, and the comment about NaN and rounding moves with it. An expected number against an obtained NaN fails today, since a NaN difference is never within the bound, and it fails with the matcher too. I keep the index in its own `EXPECT_EQ`, so a wrong index is still reported independently of a wrong point. One thing does change in the reporting: the three coordinates become one assertion, so a point that is wrong in several coordinates gives a single failure, whose explanation may stop at the first coordinate that does not match. I accept that, because the description of the expected point covers all three.

The existing cases probably need no change, because the set of points that pass is the same. What the test has to pin down is also the same: the index, and each coordinate either as NaN or within rounding of its expected value.

@@ -21,11 +21,23 @@
 
 using namespace site;
 using geometry::distance_3d;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::NanSensitiveDoubleNear;
 
 // Stands for heights and coordinates that are not numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Matches a point coordinate by coordinate and names the one that differs. An expected NaN matches
+// NaN alone; other coordinates allow 1e-12 for interpolation rounding.
+auto point_near(const db::Position3d& want) {
+    constexpr double kRounding = 1e-12;
+    return AllOf(Field("latitude", &db::Position3d::latitude, NanSensitiveDoubleNear(want.latitude, kRounding)),
+                 Field("longitude", &db::Position3d::longitude, NanSensitiveDoubleNear(want.longitude, kRounding)),
+                 Field("height", &db::Position3d::height, NanSensitiveDoubleNear(want.height, kRounding)));
+}
 
 // The route is left empty and min_height at its default; tests that need points set them
 // afterwards.
@@ -158,13 +170,7 @@
         SCOPED_TRACE(c.height);
         auto [point, index] = route_point_at_height(c.stair, c.height);
         EXPECT_EQ(index, c.index);
-        // NaN never compares equal, so an expected NaN is checked with isnan. Other coordinates
-        // allow 1e-12 for interpolation rounding.
-        for (auto [got, want] : {std::pair{point.latitude, c.point.latitude}, std::pair{point.longitude, c.point.longitude},
-                                 std::pair{point.height, c.point.height}}) {
-            if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
-            else EXPECT_NEAR(got, want, 1e-12);
-        }
+        EXPECT_THAT(point, point_near(c.point));
     }
 }
 
